`XPDFClipPathsHoldContent` decides whether a rectangle of content lies inside its clip paths by looking at nine fixed points on each edge. On wide content those points are far apart, so a clip with a gap of several units between two of them is reported as holding the content, although it cuts it. The answer should be false whenever a clip leaves more than half a unit of one of the content's edges uncovered, wherever along the edge that falls. Narrower seams between figures should not start to count as cuts, and clips rejected today must stay rejected.

`XPDFClipPathsHoldContent` lays each clip path on a small cairo context and asks `cairo_in_fill` about points along the four edges of the content rectangle, moved inwards by `kEdgeInset`. With `kEdgeSamples` at 8 that makes nine positions per edge. If every one of them is in the fill of every clip, the function returns true. The positions depend only on the content's rectangle, and nothing about the clip's own outline influences them.

That is the cause of the problem. The distance between two positions is an eighth of the edge, so it grows with the content. For a rectangle 80 units wide it is almost 10 units, and for content as wide as a page it is many times that. Any gap that fits between two neighbouring positions goes unnoticed, and the function says the clip holds content that it actually cuts.

A concrete case helps. Take content at (0, 0) with a size of 80 by 20, an identity page transform, and one clip path made of two rectangles, one covering x from -5 to 31 and the other x from 39 to 85, both covering y from -5 to 25. After the inset the horizontal edges run from 0.5 to 79.5, and the step is 9.875. The tested x values include 30.125 and 40. The first lies in the left rectangle and the second in the right one, and the other positions are covered too. The present code therefore returns true, although a band 8 units wide is missing.

The callers make this matter. The Word page code stores the result as `held` in one place and negates it into `drawnThroughClip` in another. A wrong true therefore probably leads it to treat a shape as untouched by its clip, so that the shape shows in places where the page hides it. I infer that consequence from the names, but the wrong answer itself follows directly from the arithmetic above.

The simplest remedy would be to raise `kEdgeSamples`, or to derive the count from the edge length. I don't want that. It only makes the missed gap smaller, and each additional point is another `cairo_in_fill` call that has to go through the whole path. The comment in the loop mentions clips of thousands of figures, so a cost of points times figures is exactly what I should avoid.

The clip's outline already says where coverage can change along an edge. It changes only where the outline crosses the line of that edge. So I take the flattened path from cairo once per clip, collect the crossings for each edge together with their direction, sort them, and keep a running winding number. Between two neighbouring crossings the winding is constant, so one pass finds each uncovered stretch, however the content is sized. The work per edge is a scan of the segments plus a sort of the crossings.

The winding has to be read by the clip's fill rule. `setOn` sets that rule on the cairo context along with the path, so I can read it back with `cairo_get_fill_rule` and need no second source for it. Under the even-odd rule an odd sum is inside, and otherwise any non-zero sum is. Because each crossing contributes plus or minus one, the parity of the signed sum is also the parity of the number of crossings, so one counter serves both rules.

Not every uncovered stretch should count. A clip is often built from strips that are meant to touch, and rounding can leave a sliver between them. I set the limit at half a unit, the same size as the inset that already forgives a clip drawn along the content's edge. In the example, if the second rectangle begins at 31.25 instead of 39, the gap is 0.25 units wide. The present code returns true for that clip, and the new code returns true as well. With the gap from 31 to 39, the stretch is 8 units long, its middle at 35 is not in the fill, and the result becomes false.

The nine points per edge stay, and they run first. They reject most clips that miss the content before any outline is copied. They also guarantee that a clip rejected today is still rejected, even when the uncovered part around a tested point is shorter than half a unit, as it can be at a rounded corner. I compute their positions in float with the same formula as now, so the points handed to cairo are unchanged. The new pass can therefore only turn true into false.

There is one trap in counting crossings. A segment that lies exactly on the edge's line has no crossing, and the half-open comparison I use puts such a line on one side only. Cairo, however, treats a point on the outline as inside. Consider content of zero height at y = 20, from x = 10 to 70, under a clip rectangle from (0, 0) to (100, 20). The comparison finds no crossings at all and the whole edge looks open. To keep today's answer I let `cairo_in_fill` confirm the middle of each open stretch before I call it a cut. At (40, 20) it finds the point on the outline, so the result stays true.

The outline itself needs a little care. A fill closes each figure implicitly, so I add the closing segment when a new figure begins, at an explicit close and after the last figure. When the figure is already closed, that segment has no length and I skip it. If cairo cannot copy the path, the outline is empty and each edge longer than the limit becomes one open stretch. Its middle is then tested with `cairo_in_fill`, which does no worse than the fixed points do on their own. The copied path is held by a small deleter, so it is freed on every way out.

`XPDFPathPartMeetingRegion` drops the figures that are not near the content, and I have to be sure this does not upset the winding. A closed figure whose box misses the region lies wholly before or wholly after the edge wherever it crosses the edge's line, so its crossings cancel before they reach the stretch I look at. The counting may therefore use the same reduced path that the points use. I extend the comment there to say so, because the reduction now supports two kinds of test.

The scope stays at the edges. The header describes the function as judging points along the rectangle's edges, and that remains accurate, since the pass only chooses further points on those same edges. The signature does not change, and callers notice nothing except a false where a clip really does interrupt an edge.

Tests should pin the two-rectangle clip with the gap from 31 to 39 as not holding the content, and the version with the 0.25 unit seam as still holding it. The same gap turned by 90 degrees covers the vertical edges. An even-odd clip with a notch between two tested points checks the fill rule, and two overlapping rectangles under the winding rule check that an outline inside the content is not mistaken for a cut. The zero-height content on the clip's own border belongs there as well, because it is the case that the confirmation by cairo protects.

@@ -8,6 +8,8 @@
 #include "image/XPDFDrawingContext.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace qv {
 
@@ -22,16 +24,138 @@
 constexpr float kClipMargin = 2.0f;
 const char kFailedToSaveClipped[] = "Failed to save clipped image!\n";
 // Content is tested against a clip at this many steps along each edge, this
-// far (units) inside its rectangle.
+// far (units) inside its rectangle, before the clip's outline is followed
+// along the edges for gaps between the steps.
 constexpr int kEdgeSamples = 8;
 constexpr float kEdgeInset = 0.5f;
 // The figures of a clip within this many units of the points tested are the
 // ones that can hold them (cairo rounds points to 1/256 of a unit).
 constexpr float kNearMargin = 1.0f;
+// A gap between a clip's figures up to this wide (units) is a seam left by
+// rounding, not a cut.
+constexpr double kSeamWidth = 0.5;
+
+// One edge of the content rectangle: `length` units of the line at `level`,
+// from `start` on, running along x (horizontal) or along y.
+struct ContentEdge {
+    bool horizontal;
+    float level;
+    float start;
+    float length;
+
+    // Whether cairo's current path, filled, holds the edge's point at
+    // `position` (points on the outline count as held).
+    bool isInFill(cairo_t* cr, double position) const
+    {
+        return (horizontal ? cairo_in_fill(cr, position, level) : cairo_in_fill(cr, level, position)) != 0;
+    }
+
+    // Whether it holds the points at the fixed steps along the edge.
+    bool stepsInFill(cairo_t* cr) const
+    {
+        for (int k = 0; k <= kEdgeSamples; ++k) {
+            const float t = static_cast<float>(k) / kEdgeSamples;
+            if (!isInFill(cr, start + t * length))
+                return false;
+        }
+        return true;
+    }
+};
+
+// A straight piece of a clip's flattened outline.
+struct OutlineSegment {
+    double x0, y0, x1, y1;
+};
+
+// Where an outline crosses the line of an edge, and what the crossing adds to
+// the winding number of the points after it.
+struct OutlineCrossing {
+    double position;
+    int turn;
+};
+
+struct FlatPathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
 
 bool hasArea(QVRect r)
 {
     return r.size.width > 0 && r.size.height > 0;
+}
+
+// The outline of cairo's current path in straight segments, each figure
+// closed as a fill closes it. Empty when cairo cannot copy the path.
+std::vector<OutlineSegment> outlineOfCurrentPath(cairo_t* cr)
+{
+    std::vector<OutlineSegment> outline;
+    const std::unique_ptr<cairo_path_t, FlatPathDeleter> flat(cairo_copy_path_flat(cr));
+    if (flat->status != CAIRO_STATUS_SUCCESS)
+        return outline;
+    double startX = 0, startY = 0, lastX = 0, lastY = 0;
+    const auto addTo = [&](double x, double y) {
+        if (x != lastX || y != lastY)
+            outline.push_back({lastX, lastY, x, y});
+        lastX = x;
+        lastY = y;
+    };
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        const cairo_path_data_t* piece = &flat->data[i];
+        switch (piece->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+            addTo(startX, startY);
+            startX = lastX = piece[1].point.x;
+            startY = lastY = piece[1].point.y;
+            break;
+        case CAIRO_PATH_LINE_TO:
+            addTo(piece[1].point.x, piece[1].point.y);
+            break;
+        case CAIRO_PATH_CLOSE_PATH:
+            addTo(startX, startY);
+            break;
+        case CAIRO_PATH_CURVE_TO:
+            break; // a flattened path has none
+        }
+    }
+    addTo(startX, startY);
+    return outline;
+}
+
+// Whether the outline of cairo's current path, filled by its rule, leaves a
+// stretch of the edge wider than a seam uncovered.
+bool outlineCutsEdge(cairo_t* cr, const std::vector<OutlineSegment>& outline, const ContentEdge& edge)
+{
+    std::vector<OutlineCrossing> crossings;
+    for (const OutlineSegment& s : outline) {
+        const double across0 = edge.horizontal ? s.y0 : s.x0;
+        const double across1 = edge.horizontal ? s.y1 : s.x1;
+        const bool before = across0 <= edge.level;
+        if (before == (across1 <= edge.level))
+            continue;
+        const double along0 = edge.horizontal ? s.x0 : s.y0;
+        const double along1 = edge.horizontal ? s.x1 : s.y1;
+        const double t = (edge.level - across0) / (across1 - across0);
+        crossings.push_back({along0 + t * (along1 - along0), before ? 1 : -1});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const OutlineCrossing& l, const OutlineCrossing& r) { return l.position < r.position; });
+    const double end = static_cast<double>(edge.start) + edge.length;
+    // Ends the last stretch.
+    crossings.push_back({end, 0});
+
+    const bool evenOdd = cairo_get_fill_rule(cr) == CAIRO_FILL_RULE_EVEN_ODD;
+    double from = edge.start;
+    int winding = 0;
+    for (const OutlineCrossing& crossing : crossings) {
+        const double to = std::min(crossing.position, end);
+        const bool inside = evenOdd ? winding % 2 != 0 : winding != 0;
+        // An outline lying on the edge itself crosses nothing, yet holds its
+        // points: cairo has the last word.
+        if (!inside && to - from > kSeamWidth && !edge.isInFill(cr, (from + to) / 2))
+            return true;
+        winding += crossing.turn;
+        from = std::max(from, crossing.position);
+    }
+    return false;
 }
 
 // Draws an image surface into the unit square of the current user space.
@@ -53,7 +177,8 @@
 
 bool XPDFClipPathsHoldContent(QVAffineTransform pageTransform, const QVArray* clipPaths, QVRect contentRect)
 {
-    // cairo tests points in user space, whatever the size of its surface.
+    // cairo tests points and flattens paths in user space, whatever the size
+    // of its surface.
     const XPDFSurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
     const XPDFCairoHandle cr(cairo_create(surface.get()));
     // Points just inside the content, so that a clip drawn along its edge
@@ -61,6 +186,14 @@
     const QVRect r = QVRectInset(contentRect, std::min(kEdgeInset, contentRect.size.width / 2),
                                  std::min(kEdgeInset, contentRect.size.height / 2));
     const QVRect near = QVRectInset(r, -kNearMargin, -kNearMargin);
+    const float right = r.origin.x + r.size.width;
+    const float bottom = r.origin.y + r.size.height;
+    const ContentEdge edges[] = {
+        {true, r.origin.y, r.origin.x, r.size.width},
+        {true, bottom, r.origin.x, r.size.width},
+        {false, r.origin.x, r.origin.y, r.size.height},
+        {false, right, r.origin.y, r.size.height},
+    };
     for (int32_t i = 0; clipPaths && i < clipPaths->count(); ++i) {
         const QVPath* clip = XPDFImageKit_PathAtIndex(clipPaths, i);
         if (!clip)
@@ -68,7 +201,8 @@
         if (!hasArea(XPDFClipPathBox(clip, pageTransform)))
             continue;
         // Only the figures near the points tested can hold them: a clip of
-        // thousands of figures is laid on cairo by those alone.
+        // thousands of figures is laid on cairo by those alone. The closed
+        // figures left out add nothing to the winding along the edges either.
         QVPath* shown = XPDFPathPartMeetingRegion(clip, QVAffineTransformConcat(clip->transform, pageTransform), &near);
         auto path = _XGraphicsPathCreateFromPath(shown, true);
         shown->release();
@@ -76,16 +210,15 @@
             continue;
         cairo_new_path(cr.get());
         path->setOn(cr.get());
-        for (int k = 0; k <= kEdgeSamples; ++k) {
-            const float t = static_cast<float>(k) / kEdgeSamples;
-            const float x = r.origin.x + t * r.size.width;
-            const float y = r.origin.y + t * r.size.height;
-            const float right = r.origin.x + r.size.width;
-            const float bottom = r.origin.y + r.size.height;
-            for (QVPoint p : {QVPoint{x, r.origin.y}, QVPoint{x, bottom}, QVPoint{r.origin.x, y}, QVPoint{right, y}})
-                if (!cairo_in_fill(cr.get(), p.x, p.y))
-                    return false;
-        }
+        // The fixed steps turn away most clips that miss the content; the
+        // outline then shows the gaps that fall between them.
+        for (const ContentEdge& edge : edges)
+            if (!edge.stepsInFill(cr.get()))
+                return false;
+        const std::vector<OutlineSegment> outline = outlineOfCurrentPath(cr.get());
+        for (const ContentEdge& edge : edges)
+            if (outlineCutsEdge(cr.get(), outline, edge))
+                return false;
     }
     return true;
 }
